The connection limit tests mostly observe whether the server closes a raw client's connection, so several of them pass without that client having been served. The "idle after an answer" case never confirms an answer, and a second address counts as accepted even if it never connects. Please make these tests require successful logins on raw connections. They should cover repeated use of one connection until it falls idle, connections within the per-address cap, an address regaining room after a disconnect, and SIGTERM while answered connections are still open. Otherwise a server that merely hangs up could look correct.

The raw client offers two observations today: the text that Receive collects, and the flag that ClosedWithin returns. ClosedWithin calls Receive and drops the text, so a test that uses it learns only that the connection ended or did not end. For a file about bounding bad clients while still serving good ones, that is half of the picture. The missing half is whether a login on that same raw connection succeeds.

The clearest gap is the case named "idle after an answer" in the deadline test. It sends a complete login request and then loops on ClosedWithin(300ms) until the connection closes. Suppose the server closes the socket at once, without answering. The first ClosedWithin returns true, the loop ends, and the case passes, although no answer ever came and the keep-alive deadline played no part.

The cap test has the opposite weakness. Receive loops only while `_fd >= 0`, and `_closedByServer` is set only after recv returns zero or less. A client whose connect failed therefore reads nothing and never sets the flag. EXPECT_FALSE(otherAddress.ClosedWithin(300ms)) then passes for a client that was never connected. Of the eight held connections, only the last is examined at all, so a failure among the first seven goes unnoticed.

I want a single operation on RawClient that sends a request and reports whether a successful answer came back, leaving the connection open. I call it Served. It looks for `"ec":0` in the received text. HonestLogin already treats an `ec` of 0 as success, and I assume the server writes that member in the same compact form for every action. A full HTTP response parser in the test client would be more exact, but it is far more code than this question needs.

Served cannot use Receive as it stands. On a connection that stays open, Receive returns only when `wait` has passed, so every successful login would cost its whole time limit. I give Receive an optional `until` text and stop reading once the collected text contains it. The default is empty and is checked explicitly, because searching for an empty string always succeeds and would end every read after its first piece. Calls that pass only a wait therefore behave as before.

Stopping at `"ec":0` can leave the tail of an answer in the socket. The next Served call then reads that tail first and continues until it finds the marker in the following answer. This is sound as long as one answer carries the marker once, which is probably true of a login. The search covers all text collected in the call, so a marker split across two recv calls is still found.

The login itself is currently written twice, once in HonestLogin and once in the deadline test, where it is also wrapped into raw HTTP. More tests now need the raw form, so I move the body into LoginBody and the wrapped request into LoginRequest. HonestLogin keeps posting the same members through httplib. The raw request keeps its Host and Content-Length headers and has no Connection: close header, which matters because the new checks depend on the connection being kept.

In the deadline test I add an `answered` member to each case. For the idle case the start must be Served within 5 s before the wait begins, and the other three cases still only send their start. With a server that closes without answering, the present code sees closed become true on the first pass and accepts the case. With the new check, Served returns false and the assertion names "idle after an answer". With a correct server, the answer arrives, and the existing loop then waits for the close.

That case still says nothing about reuse, so a separate test sends five logins on one connection, 600 ms apart. The header and body deadlines are 1 s and the keep-alive deadline is 2 s. The four pauses add up to 2.4 s, which is longer than any of these deadlines, while each single pause is shorter than all of them. A deadline that wrongly ran from the start of the connection would cut this client off. After the last answer the client stays silent and must be closed within 6 s.

In the cap test, all eight held clients must now be connected. The eighth keeps its 300 ms check, and the other seven get 20 ms each, enough for one poll. I keep those waits short because the test changes only maxConnectionsPerAddress, so the time limits for silent connections are whatever the fixture's settings say. The eighth client then logs in after the ninth has been refused, which shows that the cap leaves existing connections usable.

The ninth client now sends a login too. It must not be served, and it must still be closed within 2 s. Its send may fail if the server has already reset the connection, so I do not assert the send itself. In that event Served returns false, and ClosedWithin then reads the end of the connection. Reading again after the end has been seen is harmless, because recv reports it again. The client from the second address keeps its check for staying open and must also complete a login, so a failed connect can no longer pass.

A cap on connections should count the ones that are open, so I also close the first held client and expect a newcomer from the same address to be served. The server needs a moment to notice the disconnect. A single attempt would be a race, so the test makes up to 20 attempts, each after a 100 ms pause, and stops at the first success. I infer the release from what the setting is called, and running the test against the server has to confirm it.

The SIGTERM test opens 60 clients: ten with slow headers, ten with a slow body, and forty that send nothing. It ignores the result of each Send and never checks that the silent clients connected. I turn clients 20 to 29 into clients that have been answered and then keep their connection, a state the server probably tracks separately from a connection that never sent a byte. Every client must now reach its intended state before the signal, and the 5 s limit on stopping stays as it is.

Together these checks should pin down the difference between being disconnected and being served. A server that drops every connection fails the idle case, the reuse test, the second address and the SIGTERM setup. A server that never releases its per-address count fails the newcomer check. The cost is mainly the 2.4 s of pauses plus the idle wait in the reuse test. I accept that, because the settings take deadlines in whole seconds and a shorter test could not outlast one.

@@ -44,8 +44,9 @@
   bool Send(const std::string& text) {
     return _fd >= 0 && ::send(_fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
   }
-  // Everything the server sends until it closes the connection or `wait` passes.
-  std::string Receive(std::chrono::milliseconds wait) {
+  // Everything the server sends until it closes the connection, `wait` passes or, when `until`
+  // is given, that text has come.
+  std::string Receive(std::chrono::milliseconds wait, const std::string& until = "") {
     std::string text;
     auto deadline = std::chrono::steady_clock::now() + wait;
     while (_fd >= 0 && std::chrono::steady_clock::now() < deadline) {
@@ -60,8 +61,16 @@
         break;
       }
       text.append(buffer, static_cast<size_t>(got));
+      if (!until.empty() && text.find(until) != std::string::npos) {
+        break;
+      }
     }
     return text;
+  }
+  // True when the server answers `request` with "ec":0 within `wait`; the connection is left open.
+  bool Served(const std::string& request, std::chrono::milliseconds wait) {
+    const std::string success = "\"ec\":0";
+    return Send(request) && Receive(wait, success).find(success) != std::string::npos;
   }
   // True when the server closed the connection within `wait`.
   bool ClosedWithin(std::chrono::milliseconds wait) {
@@ -79,6 +88,17 @@
 };
 
 std::string Source(int index) { return "127.0.0." + std::to_string(2 + index); }
+
+std::string LoginBody() {
+  Json login = {{"action", "login"}, {"playerid", 0}, {"packagename", "p"}, {"version", 1}, {"channel", "c"}};
+  return login.dump();
+}
+
+// The login as raw HTTP for a RawClient; it does not ask the server to close the connection.
+std::string LoginRequest() {
+  const std::string body = LoginBody();
+  return "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
 
 class ConnectionLimitsTest : public ServerFixture {
 protected:
@@ -87,8 +107,7 @@
     httplib::Client client("127.0.0.1", _server->Port());
     client.set_connection_timeout(5, 0);
     client.set_read_timeout(5, 0);
-    Json request = {{"action", "login"}, {"playerid", 0}, {"packagename", "p"}, {"version", 1}, {"channel", "c"}};
-    auto answer = client.Post("/", request.dump(), "application/json");
+    auto answer = client.Post("/", LoginBody(), "application/json");
     return answer && Json::parse(answer->body, nullptr, false).value("ec", -1) == 0;
   }
 };
@@ -149,22 +168,20 @@
 
 TEST_P(ConnectionLimitsTest, ClientsPastTheirDeadlinesAreClosed) {
   ChangeSettings({{"headerTimeoutSeconds", 1}, {"bodyTimeoutSeconds", 1}, {"keepAliveTimeoutSeconds", 2}});
-  Json login = {{"action", "login"}, {"playerid", 0}, {"packagename", "p"}, {"version", 1}, {"channel", "c"}};
-  const std::string whole = "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(login.dump().size()) +
-                            "\r\n\r\n" + login.dump();
   struct Case {
     const char* what;
     std::string start;   // sent at once
+    bool answered;       // the start is a whole request, and its answer must come first
     std::string drip;    // then one of these every 300 ms, which keeps the socket from falling silent
   } cases[] = {
-      {"headers a line at a time", "POST / HTTP/1.1\r\n", "X-Slow: 1\r\n"},
-      {"a body a byte at a time", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\n", "{"},
-      {"idle after an answer", whole, ""},
-      {"a request line that never ends", "POST /", "a"},
+      {"headers a line at a time", "POST / HTTP/1.1\r\n", false, "X-Slow: 1\r\n"},
+      {"a body a byte at a time", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\n", false, "{"},
+      {"idle after an answer", LoginRequest(), true, ""},
+      {"a request line that never ends", "POST /", false, "a"},
   };
   for (const auto& c : cases) {
     RawClient client(Source(0), _server->Port());
-    ASSERT_TRUE(client.Send(c.start)) << c.what;
+    ASSERT_TRUE(c.answered ? client.Served(c.start, 5s) : client.Send(c.start)) << c.what;
     bool closed = false;
     for (int i = 0; i < 20 && !closed; ++i) {  // 6 s at most: every deadline here is 2 s or less
       closed = client.ClosedWithin(300ms);
@@ -173,6 +190,18 @@
     EXPECT_TRUE(closed) << c.what;
   }
   EXPECT_TRUE(HonestLogin());
+}
+
+TEST_P(ConnectionLimitsTest, AKeptConnectionIsServedUntilItFallsIdle) {
+  ChangeSettings({{"headerTimeoutSeconds", 1}, {"bodyTimeoutSeconds", 1}, {"keepAliveTimeoutSeconds", 2}});
+  RawClient client(Source(0), _server->Port());
+  // 1. five logins 600 ms apart: together they outlast every deadline, but no single pause does
+  for (int i = 0; i < 5; ++i) {
+    if (i > 0) std::this_thread::sleep_for(600ms);
+    ASSERT_TRUE(client.Served(LoginRequest(), 5s)) << i;
+  }
+  // 2. then silence, which the server ends
+  EXPECT_TRUE(client.ClosedWithin(6s));
 }
 
 TEST_P(ConnectionLimitsTest, AnAddressPastItsCapIsRefusedWhileOthersAreServed) {
@@ -180,21 +209,46 @@
   std::vector<std::unique_ptr<RawClient>> held;
   for (int i = 0; i < 8; ++i) {
     held.push_back(std::make_unique<RawClient>(Source(0), _server->Port()));
+    ASSERT_TRUE(held.back()->Connected()) << i;
   }
   EXPECT_FALSE(held.back()->ClosedWithin(300ms)) << "the eighth connection is within the cap";
+  for (size_t i = 0; i + 1 < held.size(); ++i) {
+    EXPECT_FALSE(held[i]->ClosedWithin(20ms)) << i;
+  }
+  // 1. the ninth is refused, and the connections within the cap stay usable
   RawClient ninth(Source(0), _server->Port());
+  EXPECT_FALSE(ninth.Served(LoginRequest(), 2s));
   EXPECT_TRUE(ninth.ClosedWithin(2s));
+  EXPECT_TRUE(held.back()->Served(LoginRequest(), 5s));
+  // 2. other addresses are served
   RawClient otherAddress(Source(1), _server->Port());
   EXPECT_FALSE(otherAddress.ClosedWithin(300ms));
+  EXPECT_TRUE(otherAddress.Served(LoginRequest(), 5s));
   EXPECT_TRUE(HonestLogin());
+  // 3. a closed connection makes room for a new one, once the server has noticed
+  held.front().reset();
+  bool served = false;
+  for (int i = 0; i < 20 && !served; ++i) {
+    std::this_thread::sleep_for(100ms);
+    served = RawClient(Source(0), _server->Port()).Served(LoginRequest(), 1s);
+  }
+  EXPECT_TRUE(served) << "the address is below its cap again";
 }
 
 TEST_P(ConnectionLimitsTest, SigtermStopsTheServerWhateverItsClientsDo) {
   std::vector<std::unique_ptr<RawClient>> clients;
   for (int i = 0; i < 60; ++i) {
     clients.push_back(std::make_unique<RawClient>(Source(i % 4), _server->Port()));
-    if (i < 10) clients.back()->Send("POST / HTTP/1.1\r\nHost: x\r\n");                          // slow headers
-    else if (i < 20) clients.back()->Send("POST / HTTP/1.1\r\nContent-Length: 1000\r\n\r\n{");  // slow body
+    RawClient& client = *clients.back();
+    if (i < 10) {  // slow headers
+      ASSERT_TRUE(client.Send("POST / HTTP/1.1\r\nHost: x\r\n")) << i;
+    } else if (i < 20) {  // slow body
+      ASSERT_TRUE(client.Send("POST / HTTP/1.1\r\nContent-Length: 1000\r\n\r\n{")) << i;
+    } else if (i < 30) {  // idle after an answer
+      ASSERT_TRUE(client.Served(LoginRequest(), 5s)) << i;
+    } else {  // idle from the start
+      ASSERT_TRUE(client.Connected()) << i;
+    }
   }
   std::this_thread::sleep_for(200ms);
   EXPECT_TRUE(_server->StopWithin(SIGTERM, 5s));
